In `WriteArray`, the steps for writing an array of inline records (`JT_OBJECT`) and an array of pointed-to records (`JT_OBJECT_PTR`) are spelled out twice, although the two kinds differ only in where each record is found. Keep those steps in one place, so that a change to error handling or ownership cannot reach just one kind. The JSON written and the return codes must stay the same.

The `JT_OBJECT` and `JT_OBJECT_PTR` cases run the same sequence. Both return -4 without a `subDesc`, create the array or return -5, and then, for each element, create an object or delete the array and return -6. Both attach that object, fill it through `Obj2Json`, and on a non-zero `ret` delete the array and pass the code on. The real difference is the address of the record. An inline record lies at `base + i * structSize`, while a pointed-to record's address has to be copied out of `base + i * stride`, and a null address gives -2.

The duplication matters because the sequence carries an ownership rule. The element is attached before it is filled, so that deleting the array on failure frees the element too. The comment explaining this stands only in the `JT_OBJECT` case, so someone reordering the pointer case gets no warning. I therefore want one case for both labels, with a local `inner` that holds the record's address whichever way it is found. A helper function would also work, but it would need the descriptor, the base, the count and the stride passed in, and it would separate these return codes from the other cases of the switch. Two labels on one block are enough, since the numeric cases already share code that way.

The address calculations must not be blended. With `structSize` 12 and two inline records, the second is taken from `base + 12`, before and after. With two pointers and a `stride` of 8, the second pointer is copied from `base + 8`, and the record it points to is passed to `Obj2Json`, again before and after. I keep the `memcpy` for the pointer, because it does not require the field to be aligned.

The null test now covers both kinds. For inline records `inner` is computed from `base`, which is non-null for any real record, so the test has no effect there. For pointers it still gives -2: if the first of two pointers is valid and the second is null, the first element is filled, the second is attached empty, and then the array is deleted and -2 returned. The order of failures also holds, since the element is created before the null test, so a failed creation still gives -6 even when the pointer is null. The pointer is now copied after the element is attached instead of before it is created, which makes no difference because neither step touches the source record.

No caller has to change; the device list code only compares the result of `Obj2JsonFile` with 0. Tests should pin down a round trip of two or more elements for each kind, with an inner `structSize` that differs from the size of a pointer, so that a mixed-up distance shows. A null pointer in the second slot should give -2, and a missing `subDesc` should give -4 for both kinds.

@@ -308,7 +308,7 @@
             if (!array) return -4;
             break;
         }
-        case JT_OBJECT: {
+        case JT_OBJECT: case JT_OBJECT_PTR: {
             if (!d->subDesc) return -4;
             array = cJSON_CreateArray();
             if (!array) return -5;
@@ -321,7 +321,15 @@
                 // Attached before it is filled, so that deleting the array on failure frees this
                 // element as well.
                 cJSON_AddItemToArray(array, el);
-                int ret = Obj2Json(d->subDesc, el, base + i * static_cast<size_t>(d->subDesc->structSize));
+                // Inline records lie structSize bytes apart. For the pointer kind the element only
+                // holds the address of its record, and a null address stops the write.
+                const void* inner;
+                if (d->arrayType == JT_OBJECT) {
+                    inner = base + i * static_cast<size_t>(d->subDesc->structSize);
+                } else {
+                    memcpy(&inner, base + i * stride, sizeof inner);
+                }
+                int ret = inner ? Obj2Json(d->subDesc, el, inner) : -2;
                 if (ret != 0) {
                     cJSON_Delete(array);
                     return ret;
@@ -343,27 +351,6 @@
                     return -6;
                 }
                 cJSON_AddItemToArray(array, el);
-            }
-            break;
-        }
-        case JT_OBJECT_PTR: {
-            if (!d->subDesc) return -4;
-            array = cJSON_CreateArray();
-            if (!array) return -5;
-            for (size_t i = 0; i < count; ++i) {
-                const void* inner;
-                memcpy(&inner, base + i * stride, sizeof inner);
-                cJSON* el = cJSON_CreateObject();
-                if (!el) {
-                    cJSON_Delete(array);
-                    return -6;
-                }
-                cJSON_AddItemToArray(array, el);
-                int ret = inner ? Obj2Json(d->subDesc, el, inner) : -2;
-                if (ret != 0) {
-                    cJSON_Delete(array);
-                    return ret;
-                }
             }
             break;
         }
